The test for a date window that starts and ends on one day, with the end before the start, does not run at the times it lists. The clock gets hours such as 24 and 35, noon is not tried, and the minutes of 23:59 are lost, while the failure message still names the listed time. The weekly window test has a related fault: its messages show midnight for checks made at 07:00 and 09:00. Both tests should set the clock to the time they report, and the one-day window should also be checked a minute either side of 09:00 and 18:00.

The one-day window test loops over hhmm words and passes `time >> 8` to `SetMoment` as the hour. The shift isolates the high byte, but that byte holds two BCD digits, while `SetMoment` takes the hour as a plain number, as the yearly test does when it passes `hms.hours().count()`. The two readings agree only up to hour 9, and three of the five listed times lie beyond that.

With the present lines, 0x1200 gives 0x12, which is 18, so the row that should probe noon runs at 18:00. The word 0x1800 gives 24, and 0x2359 gives 35, neither of which is an hour of a calendar day. The minute argument is a constant 0, so the 59 of the last word is dropped as well. The five rows therefore run at hours 0, 9, 18, 24 and 35. The most interesting moment, between the end at 09:00 and the start at 18:00, is not tried.

The failure message hides this, because it prints `time` in hex and not what the clock was given. If the noon row failed, it would report 1200 although the clock stood at 18:00, and whoever read it would look at the wrong side of the start. The weekly test has a milder form of the same disagreement. It sets the clock to `hour`, 7 or 9, but both messages print `Stamp(sys_seconds{date})`, which is the midnight of the date. A mismatch on 28 December 2024 at 09:00 would be reported as 2024-12-28 00:00, and nothing in the text would tell it from one at 07:00.

The smallest repair would be to decode the BCD digits in the one-day loop, with `(time >> 12) * 10 + ((time >> 8) & 15)` for the hour and a similar expression for the minute. That would correct the clock, but it would leave a second hand-written conversion next to the message, and the two could drift apart again. It would also do nothing for the weekly test. What both tests lack is a single value from which the clock and the message are derived.

The yearly test already works that way. It holds each moment as a `sys_seconds`, splits it into date and time of day for `SetMoment`, and passes the same value to `Stamp`. I move that split into a small function, `SetClock`, which takes the clock and the moment. The yearly test then calls it with `t`, and its clock gets the same date, hour and minute as before. `SetClock` takes the `TSimClock` by reference because it is a free function and `FClock` belongs to the fixture.

In the weekly test the moment becomes `sys_days` plus `hours{hour}`, stored in `t`. The clock is set from `t` and both messages print `t`, so the example above reads 2024-12-28 09:00. The local `ymd` then has no use there and goes away. The expected values do not change: the first block is still compared with the weekday alone, and the second with the weekday and `hour == 9`.

In the one-day test I write the times as pairs of plain hour and minute and add them to the midnight of 4 July 2024. The noon pair sets the clock to 12:00, and the pair 23, 59 sets it to 23:59 with its minutes intact. A failure at noon prints 2024-07-04 12:00, which is also what the clock was told. Since the pairs are decimal, there is no hhmm word left in the loop that could be shifted the wrong way.

Now that minutes reach the clock, I also add the minute before and after each edge: 08:59, 09:01, 17:59 and 18:01. The whole hours alone do not try the minutes next to an edge. With an end at 09:00 and a start at 18:00, no moment of that day is both at or after the start and at or before the end, so false is the expected answer for all nine times. The existing rows already demand false at 00:00, at 09:00 and, through the faulty conversion, at 18:00, which is the start itself. A block that wrapped such a window into the next year would probably have failed at that last moment, so I expect the new times to pass too.

Some details of the conversion need care. `SetClock` rounds down with `floor<days>`, so the time of day cannot come out negative, and the sum of `sys_days` with hours and minutes converts to `sys_seconds` without loss. `SetMoment` has no argument for seconds, so `SetClock` drops them, and the moments in these three tests are whole minutes in any case. The weekday needs no separate handling, since `SetMoment` takes it from the calendar.

The tests should pin down that an inverted one-day window stays false at real times of its day, including noon, the last minute and the surroundings of both edges. `SetClock` needs no test of its own, because the yearly sweep runs every one of its moments through it and compares the block with `InYearWindow`. A wrong split of date or time would very likely show up there first. No assertion is dropped or loosened, and the blocks themselves are not touched.

@@ -46,6 +46,17 @@
                   unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
                   int(hms.minutes().count()));
     return text;
+}
+
+// Sets the clock to a moment, so that a test can hand the same value to Stamp and its failure
+// message names the time the block really saw. Seconds are dropped.
+void SetClock(TSimClock& clock, std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    year_month_day ymd{floor<days>(t)};
+    hh_mm_ss<seconds> hms{t - sys_seconds{floor<days>(t)}};
+    // SetMoment takes plain numbers: noon is hour 12, not the 0x12 of an hhmm word.
+    clock.SetMoment(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                    int(hms.hours().count()), int(hms.minutes().count()));
 }
 
 // Every valid time of day, its BCD word built from decimal text.
@@ -906,14 +917,14 @@
     // occurs and two of them occur in both years.
     for (sys_days date = 2024y / December / 28; date <= sys_days{2025y / January / 5};
          date += days{1}) {
-        year_month_day ymd{date};
         // c_encoding counts Sunday as 0, and the blocks' day input counts it as 1.
         int weekdayNumber = int(weekday{date}.c_encoding()) + 1;  // 1 Sunday .. 7 Saturday
         // One hour before the window and one inside it: the first block has to ignore the hour,
         // the second has to follow it.
         for (int hour : {7, 9}) {
-            FClock.SetMoment(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                             hour, 0);
+            // The hour is part of the moment, so the messages below tell the two hours apart.
+            sys_seconds t = date + hours{hour};
+            SetClock(FClock, t);
             // Every day number is tried at each moment, so a block that is on for a wrong day
             // fails just like one that misses the right day.
             for (int day = 1; day <= 7; ++day) {
@@ -922,9 +933,9 @@
                 weekly.Cycle();
                 weekTime.Cycle();
                 EXPECT_EQ(weekly.Out().Flag(0), day == weekdayNumber)
-                    << Stamp(sys_seconds{date}) << " day " << day;
+                    << Stamp(t) << " day " << day;
                 EXPECT_EQ(weekTime.Out().Flag(0), day == weekdayNumber && hour == 9)
-                    << Stamp(sys_seconds{date}) << " day " << day;
+                    << Stamp(t) << " day " << day;
             }
         }
     }
@@ -999,10 +1010,7 @@
                 moments.push_back(sys_seconds{sys_days{year{y} / m / d}} +
                                   std::chrono::minutes{minute + shift});
     for (sys_seconds t : moments) {
-        year_month_day ymd{floor<days>(t)};
-        hh_mm_ss<seconds> hms{t - sys_seconds{floor<days>(t)}};
-        FClock.SetMoment(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                         int(hms.hours().count()), int(hms.minutes().count()));
+        SetClock(FClock, t);
         block.Cycle();
         // Stops at the first mismatch, as one wrong edge could otherwise report a long run of
         // moments.
@@ -1034,10 +1042,17 @@
     in.SetInt(1, 0x0407);
     in.SetInt(2, 0x0900);
     in.SetInt(3, 0x0407);
-    for (std::int32_t time : {0x0000, 0x0900, 0x1200, 0x1800, 0x2359}) {
-        FClock.SetMoment(2024, 7, 4, time >> 8, 0);
+    using namespace std::chrono;
+    // Plain hours and minutes, unlike the hhmm words above. Both edges have the minute before and
+    // the minute after them, and noon lies between the end and the start, where neither edge
+    // holds.
+    for (auto [hour, minute] :
+         {std::pair{0, 0}, std::pair{8, 59}, std::pair{9, 0}, std::pair{9, 1}, std::pair{12, 0},
+          std::pair{17, 59}, std::pair{18, 0}, std::pair{18, 1}, std::pair{23, 59}}) {
+        sys_seconds t = sys_days{2024y / July / 4} + hours{hour} + minutes{minute};
+        SetClock(FClock, t);
         block.Cycle();
-        EXPECT_FALSE(block.Out().Flag(0)) << std::hex << time;
+        EXPECT_FALSE(block.Out().Flag(0)) << Stamp(t);
     }
 }
 
